The health check tests can pass, or read invalid memory, when the commands they are about never run. When no engine is configured, the test accepts an empty command list, so a health check that skips the search for a running engine goes unnoticed. The test for a running engine reads the first three commands without knowing that there are three. Its last case, without nodes, looks only at the report, so a stray ping would pass. We want these gaps to show up as clear test failures. The health check's behaviour stays as it is.

The common cause is that these tests judge the recorded commands without first establishing that the commands exist. In the case without an engine, the loop over `runner.commandLines()` checks that each line starts with `pgrep `, and the comment above it admits that an empty list is accepted too. In the test with a running engine, `commandLines()` is indexed at 0, 1 and 2 with no size check. The closing case without nodes asserts only that `NodeConns` is empty, which describes the report and not what was run.

Take the unset engine first. If `RunHealthCheck` stopped looking for a running engine and went straight to the failed `detect` result, `commandLines()` would be an empty vector, the loop body would run zero times and the test would pass. With the new lines, the same empty vector stops at `ASSERT_FALSE(lines.empty())` with a message saying that no search was made. When the search does happen, the first line has to be `pgrep -x named`, which is the same first command the other test already pins for a search.

I make that demand only when `c.configured` is empty. `RunHealthCheck` promises to use the engine found running when none is configured. For a name that is configured but not recognised, it promises no search, and the old comment deliberately left room for that. Requiring a non-empty list for every case would therefore turn an assumption into a requirement. The `pgrep ` check still applies to every recorded line in all cases, so neither the checker nor a ping can slip in.

The indexing problem is worse than a weak check. Suppose the audit stopped after its own look for named, and no other command followed. The list would then hold two entries, and `commandLines()[2]` would read past the end of the vector, which is undefined behaviour and might crash or compare garbage. With `ASSERT_GE(lines.size(), 3u)` in front, that input gives an ordinary failure reporting 2 against 3. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to the indexing. Taking the list once also means that all three positions are read from the same copy.

For the pings I want the set of addresses and not their positions. `FakeRunner` allows calls from several threads at once, so the nodes are probably probed in parallel and the order of their pings means nothing. A `std::set` of the last argument of each `ping` call ignores that order. It also ignores repeats, which is intended, since I only want to know which nodes were reached. For the two loopback nodes the set must be `127.0.0.2` and `127.0.0.3`. Comparing positions 3 and 4 instead would make the test depend on thread timing.

The case without nodes cannot use that set on the existing runner, because `runner` still holds the two pings from the first call. I give this case a `FakeRunner` of its own. An unanswered call on it exits 0, and for `pgrep -x named` this means that named is running, so the audit sees the same situation as before. Today a health check that returned an empty `NodeConns` but still sent a ping would pass here. With the new lines, `pinged(noNodes)` would contain that address and the check would fail.

An absence check on a fresh runner has the same weakness as the loop: a health check that did nothing at all would satisfy it. For that reason the case also requires `bind` as `ServerType`, the configured path as `ConfPath`, and at least one run of `named-checkconf` on that path. I count the checker without fixing its position, since with a configured engine the initial search is probably skipped and the checker would then come earlier in the list.

Nothing outside the tests has to change, and every existing check stays in force. The helper that collects the pinged addresses goes into an unnamed namespace because only these tests need it. The comment about the empty list has to be rewritten, since it is no longer true for an unset engine. What I still have to check is that both tests pass against the current `RunHealthCheck`, including on a machine that allows the private network namespace, because elsewhere the second test is skipped.

@@ -2,6 +2,9 @@
 #include "dns/healthcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "dns/engine_kind.h"
 #include "testutil/fake_runner.h"
@@ -11,6 +14,20 @@
 using namespace vodarurer;
 using namespace vodarurer::dns;
 using namespace vodarurer::testutil;
+
+namespace {
+
+// The addresses that were pinged. A set, since the nodes may be probed at once and the order of
+// their pings then says nothing.
+std::set<std::string> pinged(const FakeRunner& runner) {
+  std::set<std::string> addresses;
+  for (const auto& call : runner.calls()) {
+    if (call.line().starts_with("ping ")) addresses.insert(call.args.back());
+  }
+  return addresses;
+}
+
+}  // namespace
 
 TEST(RunHealthCheck, WithoutAnEngineOnlyTheDetectResult) {
   struct Case {
@@ -31,9 +48,14 @@
     EXPECT_EQ(r.Results[0].Message, "Could not determine DNS server type. Set DNS_SERVER_TYPE in config.");
     EXPECT_FALSE(r.Healthy);
     EXPECT_TRUE(r.NodeConns.empty()) << "nothing is probed";
-    // Without an engine neither the checker nor a ping may run. The loop also accepts an empty
-    // list, where no search was made.
-    for (const auto& line : runner.commandLines()) EXPECT_TRUE(line.starts_with("pgrep ")) << line;
+    // Without an engine neither the checker nor a ping may run.
+    const auto lines = runner.commandLines();
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("pgrep ")) << line;
+    // With none configured a running one must be searched for; a configured name may do without.
+    if (c.configured.empty()) {
+      ASSERT_FALSE(lines.empty()) << "no search for a running engine";
+      EXPECT_EQ(lines.front(), "pgrep -x named");
+    }
   }
 }
 
@@ -61,11 +83,21 @@
   EXPECT_FALSE(r.NodeConns[1].TCP53OK);
   // The first three commands are pinned by position: the search for an engine, the audit's own
   // look for named, then the checker on the configured file.
-  EXPECT_EQ(runner.commandLines()[0], "pgrep -x named") << "one look, no waiting";
-  EXPECT_EQ(runner.commandLines()[1], "pgrep -x named") << "where the running named reads from";
-  EXPECT_EQ(runner.commandLines()[2], "named-checkconf " + cfg.NamedConfPath);
+  const auto lines = runner.commandLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "pgrep -x named") << "one look, no waiting";
+  EXPECT_EQ(lines[1], "pgrep -x named") << "where the running named reads from";
+  EXPECT_EQ(lines[2], "named-checkconf " + cfg.NamedConfPath);
+  EXPECT_EQ(pinged(runner), (std::set<std::string>{"127.0.0.2", "127.0.0.3"}));
 
-  // Without nodes there is nothing to probe.
+  // Without nodes there is nothing to probe, but the configuration is still audited. A runner of
+  // its own keeps the pings above out of the record.
   cfg.DNSServer = "bind";
-  EXPECT_TRUE(RunHealthCheck({}, cfg, {runner}).NodeConns.empty());
+  FakeRunner noNodes;
+  auto audited = RunHealthCheck({}, cfg, {noNodes});
+  EXPECT_EQ(audited.ServerType, "bind");
+  EXPECT_EQ(audited.ConfPath, cfg.NamedConfPath);
+  EXPECT_TRUE(audited.NodeConns.empty());
+  EXPECT_TRUE(pinged(noNodes).empty());
+  EXPECT_GE(std::ranges::count(noNodes.commandLines(), "named-checkconf " + cfg.NamedConfPath), 1);
 }
